When a check in the card save tests fails, the report often says only that a condition was false. It does not say what the card held, which message boxes had appeared and how they were answered, or which rights were in the panel. Failures around the pending mark, a refused save, closing the card, the duplicate tax number box and the rights masks should carry that context, so that a failure can be understood from the test log without a debugger. The existing checks must stay as strict as they are.

These tests check much of their behaviour through booleans: whether the card has pending changes, whether `save` succeeded, whether the card is still visible, whether a box's text starts or ends with a phrase. When such a check fails, googletest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(card.isVisible())` that amounts to "false, expected true", which is correct but says nothing about the cause.

The state that would explain the failure is already at hand. `frmInicial` has `Contacto_ID`, `Frame_Selected`, `prpAlteracoes`, `toolbarImage` and `isVisible`, and the scripted window services record each message box with its text, style and answer. The permissions panel lists its entries through `entryCount` and `entry`. What is missing is only the wording that puts these values into the message of a failed check, so three small functions in the anonymous namespace are enough: one for the card, one for the boxes and one for the rights.

I keep `CardSave` as an alias of the shared fixture instead of turning it into a derived class with these functions as members. Nothing here needs state of its own, and free functions that take the card, the list of boxes or the panel leave the fixture type as it is. The functions return `std::string` because googletest streams that type without help, whereas a streamed `QString` would depend on how the printers are set up.

In the first test, the check after typing and the check after the save both look at `prpAlteracoes`, and the save between them is an `ASSERT_TRUE` with no message. If that save returns false, today's output is just the false value. With the new message it also reads, for example, "card: contact 13, tab 1, pending changes yes, btGravar image 11, visible", followed by the boxes shown. A reader can then tell a save stopped by a question from one that failed without asking anything.

The closing steps benefit in the same way. The test queues 2 and expects the card to stay open, then queues 6 and expects it to be hidden. Suppose the second `close` leaves the card on screen. Today the log says that `card.isVisible()` was true where false was expected. With the list of boxes, the log also shows the answer each box received, so it is clear whether the 6 was used at all and whether the card still holds pending changes.

For the duplicate tax number, several checks in a row look at the same single box, and three of them are boolean tests on its text. Repeating one message on each of them would be noisy, so I use `SCOPED_TRACE` once, straight after the save. It applies to every failing check until the end of the test, including the size check that guards the index into the list. If two boxes appeared, today's message says 2 against 1; with the trace, both texts are there to read. The refusal of the save itself comes before the trace, so it gets the card's state directly.

The box texts contain "\n\r" pairs. Printed raw, a carriage return can make a terminal overwrite part of the line, and the reader could not see whether the separators are the expected ones. The boxes' wording therefore replaces each pair with the visible characters `\n\r`, so a text ending in "ficheiro(s):" followed by two pairs prints as "ficheiro(s):\n\r\n\r". Only a copy is changed; the checks still compare the recorded text.

In the rights test, the last check expects `UserMask` to differ from the mask stored at the start, after `setRight(0, 1, u'0')`. It fails if that digit in row 0 was already 0, or if row 0 is a group entry rather than a user. Neither case can be told from two equal masks. I keep the entries as they were loaded and print them next to the current ones, each with its "U" or "G", its code, its name and its four digits. The check on the stored mask after the unchanged save also shows the loaded entries.

The loaded entries have to be read before the first save, because the panel may be read again afterwards and `setRight` changes it in any case. That makes one eager call, and the trace in the duplicate test is the other. Every other message is built only when its check fails, since googletest evaluates the streamed part only then. Both eager calls only read values, so they cannot affect what the tests do.

No expected value, text or style changes, and no check is dropped or loosened, so the set of passing programs stays the same. The file needs `<string>` and `<vector>` for the new signatures. I do not see a need for separate tests of the wording. It is worth breaking one expectation locally for each of the three descriptions and reading the output once, to confirm that accented text comes through as UTF-8.

@@ -8,10 +8,46 @@
  */
 #include "data/modCode.h"
 #include "tests/card/CardFixture.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 using CardSave = cardtest::CardFixture;
+
+// Wording for the messages of failed checks.
+
+// What the card holds and shows.
+std::string cardState(const frmInicial& card)
+{
+    return QStringLiteral("card: contact %1, tab %2, pending changes %3, btGravar image %4, %5")
+        .arg(card.Contacto_ID)
+        .arg(card.Frame_Selected)
+        .arg(card.prpAlteracoes() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(card.toolbarImage(QStringLiteral("btGravar")))
+        .arg(card.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
+// The boxes shown so far; their "\n\r" is spelled out, as a raw one garbles a terminal.
+std::string boxesShown(const std::vector<platform::ScriptedWindowServices::MessageBoxCall>& boxes)
+{
+    QString list = QStringLiteral("boxes shown: %1").arg(int(boxes.size()));
+    for (const auto& box : boxes) {
+        const QString text = QString(box.text).replace(QStringLiteral("\n\r"), QStringLiteral("\\n\\r"));
+        list += QStringLiteral("\n  style %1, answer %2: %3").arg(box.style).arg(box.answer).arg(text);
+    }
+    return list.toStdString();
+}
+
+// The entries of the rights panel: "U" or "G", the code, the name and the four digits.
+std::string rightsShown(const ucIDPermitions& panel)
+{
+    QString list = QStringLiteral("%1 entries").arg(panel.entryCount());
+    for (int row = 0; row < panel.entryCount(); ++row)
+        list += QStringLiteral("\n  ") + panel.entry(row).join(QStringLiteral(" "));
+    return list.toStdString();
+}
 
 } // namespace
 
@@ -21,12 +57,12 @@
     // Image 1 with nothing pending and 11 after an edit; the save leads back to 1.
     EXPECT_EQ(card.toolbarImage(QStringLiteral("btGravar")), 1);
     type(card.ucIDSingular1, "txtProfissao", QStringLiteral("Solicitadora d'Ourém"));
-    EXPECT_TRUE(card.prpAlteracoes());
+    EXPECT_TRUE(card.prpAlteracoes()) << "after typing; " << cardState(card);
     EXPECT_EQ(card.toolbarImage(QStringLiteral("btGravar")), 11);
     EXPECT_TRUE(card.findChild<QAction*>(QStringLiteral("mnGravar"))->isEnabled());
-    ASSERT_TRUE(save(card));
+    ASSERT_TRUE(save(card)) << cardState(card) << '\n' << boxesShown(windows->messageBoxes());
     EXPECT_EQ(stored("profissao", "tbContactos_Singulares", 13), QStringLiteral("Solicitadora d'Ourém"));
-    EXPECT_FALSE(card.prpAlteracoes());
+    EXPECT_FALSE(card.prpAlteracoes()) << "after the save; " << cardState(card);
     EXPECT_EQ(card.toolbarImage(QStringLiteral("btGravar")), 1);
     // A completed save leaves no transaction open.
     EXPECT_FALSE(modCode::IsInTransaction());
@@ -44,11 +80,11 @@
     EXPECT_EQ(stored("profissao", "tbContactos_Singulares", 13), QStringLiteral("Solicitadora d'Ourém"));
     windows->queueAnswer(2);
     card.close();
-    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(card.isVisible()) << cardState(card) << '\n' << boxesShown(windows->messageBoxes());
     // With 6 queued, closing saves the pending "Outra" and hides the card.
     windows->queueAnswer(6);
     card.close();
-    EXPECT_FALSE(card.isVisible());
+    EXPECT_FALSE(card.isVisible()) << cardState(card) << '\n' << boxesShown(windows->messageBoxes());
     EXPECT_EQ(stored("profissao", "tbContactos_Singulares", 13), QStringLiteral("Outra"));
 }
 
@@ -60,7 +96,9 @@
     // duplicate, so the check ignores spaces.
     type(card.ucIDSingular1, "txtNIF", QString(other).insert(3, u' '));
     windows->queueAnswer(1);
-    EXPECT_FALSE(save(card));
+    EXPECT_FALSE(save(card)) << "a duplicate must stop the save; " << cardState(card);
+    // Every check from here on that fails shows the boxes with their whole texts.
+    SCOPED_TRACE(boxesShown(windows->messageBoxes()));
     ASSERT_EQ(windows->messageBoxes().size(), 1u);
     EXPECT_TRUE(windows->messageBoxes()[0].text.startsWith(
         QStringLiteral("Não é possível gravar este contacto porque já existe na base de dados no(s) "
@@ -74,7 +112,7 @@
     // written.
     EXPECT_NE(db.value("SELECT replace(no_contribuinte,' ','') FROM tbContactos WHERE contacto_id = 13"),
               other);
-    EXPECT_TRUE(card.prpAlteracoes()) << "the changes are still pending";
+    EXPECT_TRUE(card.prpAlteracoes()) << "the changes are still pending; " << cardState(card);
 }
 
 TEST_F(CardSave, TheRightsTabWritesTheMasksAsShown)
@@ -82,12 +120,16 @@
     frmInicial& card = open(5);
     card.selectTab(3);
     const QString before = stored("user_code", "tbTulvas_Contactos_Permitions", 5);
-    ASSERT_TRUE(save(card, 3));
+    const std::string loaded = rightsShown(*card.ucIDPermitions1);
+    ASSERT_TRUE(save(card, 3)) << cardState(card) << '\n' << boxesShown(windows->messageBoxes());
     // Saving the tab without changes must write the same mask back.
-    EXPECT_EQ(stored("user_code", "tbTulvas_Contactos_Permitions", 5), before) << "unchanged byte for byte";
+    EXPECT_EQ(stored("user_code", "tbTulvas_Contactos_Permitions", 5), before)
+        << "unchanged byte for byte\nas loaded: " << loaded;
     // Changing one right makes the stored mask follow UserMask and differ from the earlier value.
     card.ucIDPermitions1->setRight(0, 1, u'0');
-    ASSERT_TRUE(save(card, 3));
-    EXPECT_EQ(stored("user_code", "tbTulvas_Contactos_Permitions", 5), card.ucIDPermitions1->UserMask());
-    EXPECT_NE(card.ucIDPermitions1->UserMask(), before);
+    ASSERT_TRUE(save(card, 3)) << cardState(card) << '\n' << boxesShown(windows->messageBoxes());
+    EXPECT_EQ(stored("user_code", "tbTulvas_Contactos_Permitions", 5), card.ucIDPermitions1->UserMask())
+        << "after the change: " << rightsShown(*card.ucIDPermitions1);
+    EXPECT_NE(card.ucIDPermitions1->UserMask(), before)
+        << "as loaded: " << loaded << "\nafter the change: " << rightsShown(*card.ucIDPermitions1);
 }
